The window layer's input tests leave several documented rules of SdlEvents unchecked. They feed events at a pixel ratio of 1 only, so a mistake on a high-density display would go unnoticed. They also do not check a second finger going down or lifting, mouse buttons other than the left as the pointer, the press a touch screen adds as a mouse event, the down arrow's tilt, or the pointer and back key during a scripted run. Please cover these cases, keep the existing checks, and make the mouse and finger events less laborious to write.

The tests for SdlEvents build SDL events and pass them to Handle together with a Letterbox and a pixel ratio, then read the result with TakeInput. That is a good shape, because it needs no display. What is missing is variety in the inputs, and several rules that the class documents could break without any check here failing.

The clearest gap is the pixel ratio. The mouse and finger test passes 1 as the ratio, as do the other calls in this file. On a display with two pixels to each window point, SDL reports the mouse in points while the letterbox is measured in drawable pixels. An implementation that ignored the ratio would give the same answers as a correct one in the present checks, since multiplying by 1 changes nothing.

A concrete input shows this. The present test uses a drawable of 1260 by 960 with bars of 360 pixels, and a mouse at x = 500 gives (500 - 360) * 2 = 280. With ratio 2 the same place is window point 250, and the result must again be 280. If the ratio were dropped, the arithmetic would be (250 - 360) * 2 = -220, which lies in the left bar. No present check separates the two, and the new one does.

I use the same drawable for the ratio test on purpose. A press at point (225, 240) must land at (180, 960), and a move to (250, 200) with 25 points of travel must land at (280, 800) with 100 reference pixels of moveX. Position and travel need separate checks, because xrel probably goes through its own conversion and could miss the ratio even when the position is right.

Fingers are the counterpart. SDL gives them as fractions of the window, so the ratio must not touch them. The present test already works out 792, 480 and 252 for a finger that moves to (0.6, 0.25) by 0.1 at ratio 1. The new test expects the same three numbers at ratio 2, which would catch someone applying the ratio to every pointer event alike.

The second gap is the second finger. At present finger 8 appears only as a motion event while finger 7 is held, so nothing says what happens when another finger goes down or lifts. The class describes the first finger as the primary pointer. I therefore want finger 8 to press and lift while finger 7 stays at (270, 960), with the pointer still held there both times.

There is one further edge in that story: finger 7 lifts while finger 8 remains on the glass. The pointer has to come up, and a later motion of finger 8 must neither press nor add travel. Once finger 8 lifts, a fresh finger 9 has to become the pointer. Without that last step, an implementation that stayed stuck after a two-finger touch would still pass.

For the mouse, the Mouse helper always sets SDL_BUTTON_LEFT, so a right or middle click cannot even be expressed with it. InputFrame documents the primary pointer as a finger or the left mouse button. I give the helper a trailing button parameter that defaults to the left button, which leaves each present call as it is. The new test sends right and middle presses first, expecting no pointer, and then releases them while the left button is held, expecting the pointer to stay down.

The same test covers the press that a touch screen adds as a mouse event. The present check sends only a release with SDL_TOUCH_MOUSEID, and only while the real button is held. A press with that id is the case in which a second pointer would begin, so it deserves its own expectation that nothing is down.

A scripted run is only half covered. The documentation of Pump says that with takeInput false the player's pointer and keys are read but not passed on. I add a mouse press with a drag, the Escape key with the back key enabled, and then a finger press. The frames must show no pointer, and the first must also show no travel and no back release. I do not check what happens when input is switched back on, because the header does not settle how a press still held at that moment is treated.

The arrow table steps through right, up and left, but the down arrow does not appear in it. Four more rows fix that: down alone gives (0, -1, -1), down with up gives (0, 0, -1), up alone after that gives (0, 1, -1), and nothing held gives zero. The row with both keys held mirrors what the table already expects for left with right, where x cancels while z stays at -1. Extending the table is better than a new test, because the loop already names the key and its direction on failure.

Writing all this in the present style would be tedious. A finger event takes several assignments, and the present test reuses and mutates one finger variable, so the reader has to remember which fields survive from the previous step. Two small builders beside Mouse, one for motion and one for fingers, let each event state its own values on one line. I then use them in the existing tests as well, so that the file does not carry two styles for the same thing.

That rewrite must not weaken anything. The mouse and finger test keeps its expected numbers, and the second finger's motion still carries 0.3 of travel that must be ignored. The one detail that differs is the finger's release event, which used to carry over dx = 0.1 and now has zero. The check after it only asks whether the pointer is up, so this makes no difference to what is verified. The hover test keeps its motion variable, since it later changes the which field to turn the same movement into a touch screen's.

I considered running the existing mouse and finger test in a loop over ratios instead of writing a separate one. That would mean dividing its window coordinates by the ratio, and the literal values that make it easy to check by hand would disappear. Separate tests named after the rule they protect also make a failure easier to place. All expectations come from the documented behaviour and from arithmetic that the present checks already use, so I expect them to hold against the implementation as it stands, and a failure would point to a real disagreement with the header.

@@ -126,11 +126,32 @@
   EXPECT_EQ(moves, (std::vector<float>{60, 0, 30}));
 }
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// A mouse at (x, y) in window points, `xrel` of them sideways from where it was.
+SDL_Event MouseMove(int x, int y, int xrel = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  return e;
+}
+
+// A finger at (x, y) in fractions of the window, as SDL gives them.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  e.tfinger.dx = dx;
+  return e;
+}
+
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -147,12 +168,7 @@
   SdlEvents events;
   Letterbox box = Letterbox::Fit(1260, 960);  // landscape: bars of 360 pixels left and right
   events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 450, 480), box, 1, false);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 500;
-  motion.motion.y = 480;
-  motion.motion.xrel = 50;
-  events.Handle(motion, box, 1, false);
+  events.Handle(MouseMove(500, 480, 50), box, 1, false);
   InputFrame f = events.TakeInput();
   EXPECT_TRUE(f.pointerDown);
   EXPECT_FLOAT_EQ(f.pointerX, 280);  // (500 - 360) * 2
@@ -164,37 +180,92 @@
   events.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 480), box, 1, false);
   EXPECT_FALSE(events.TakeInput().pointerDown);
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  events.Handle(finger, box, 1, false);
-  finger.type = SDL_FINGERMOTION;
-  finger.tfinger.x = 0.6f;
-  finger.tfinger.dx = 0.1f;
-  events.Handle(finger, box, 1, false);
-  SDL_Event other = finger;
-  other.tfinger.fingerId = 8;  // a second finger does not steer
-  other.tfinger.dx = 0.3f;
-  events.Handle(other, box, 1, false);
+  events.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), box, 1, false);
+  events.Handle(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f, 0.1f), box, 1, false);
+  // A second finger does not steer.
+  events.Handle(Finger(SDL_FINGERMOTION, 8, 0.6f, 0.25f, 0.3f), box, 1, false);
   f = events.TakeInput();
   EXPECT_TRUE(f.pointerDown);
   EXPECT_NEAR(f.pointerX, 792, 0.01);  // (0.6 * 1260 - 360) * 2
   EXPECT_NEAR(f.pointerY, 480, 0.01);
   EXPECT_NEAR(f.moveX, 252, 0.01);  // 0.1 * 1260 * 2
-  finger.type = SDL_FINGERUP;
-  events.Handle(finger, box, 1, false);
-  EXPECT_FALSE(events.TakeInput().pointerDown);
+  events.Handle(Finger(SDL_FINGERUP, 7, 0.6f, 0.25f), box, 1, false);
+  EXPECT_FALSE(events.TakeInput().pointerDown);
+}
+
+TEST(SdlEventsTest, ThePixelRatioScalesTheMouseAndLeavesFingersAlone) {
+  SdlEvents events;
+  // A window of 630x480 points with two pixels to the point: bars of 360 pixels left and right.
+  Letterbox box = Letterbox::Fit(1260, 960);
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 225, 240), box, 2, false);
+  InputFrame f = events.TakeInput();
+  EXPECT_TRUE(f.pointerDown);
+  EXPECT_FLOAT_EQ(f.pointerX, 180);  // (225 * 2 - 360) * 2
+  EXPECT_FLOAT_EQ(f.pointerY, 960);
+  events.Handle(MouseMove(250, 200, 25), box, 2, false);
+  f = events.TakeInput();
+  EXPECT_FLOAT_EQ(f.pointerX, 280);  // (250 * 2 - 360) * 2
+  EXPECT_FLOAT_EQ(f.pointerY, 800);
+  EXPECT_FLOAT_EQ(f.moveX, 100);  // 25 * 2 * 2
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 250, 200), box, 2, false);
+  EXPECT_FALSE(events.TakeInput().pointerDown);
+  // Fingers come as fractions of the window: the same place at any ratio.
+  events.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), box, 2, false);
+  events.Handle(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f, 0.1f), box, 2, false);
+  f = events.TakeInput();
+  EXPECT_NEAR(f.pointerX, 792, 0.01);
+  EXPECT_NEAR(f.pointerY, 480, 0.01);
+  EXPECT_NEAR(f.moveX, 252, 0.01);
+}
+
+TEST(SdlEventsTest, ASecondFingerNeitherTakesNorEndsThePointer) {
+  SdlEvents events;
+  Letterbox box = Letterbox::Fit(540, 960);
+  events.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), box, 1, false);
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERDOWN}) {
+    events.Handle(Finger(type, 8, 0.75f, 0.75f), box, 1, false);
+    InputFrame f = events.TakeInput();
+    EXPECT_TRUE(f.pointerDown);
+    EXPECT_NEAR(f.pointerX, 270, 0.01);
+    EXPECT_NEAR(f.pointerY, 960, 0.01);
+  }
+  // The first finger lifts: the one left on the glass does not take over.
+  events.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), box, 1, false);
+  EXPECT_FALSE(events.TakeInput().pointerDown);
+  events.Handle(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f, -0.25f), box, 1, false);
+  InputFrame left = events.TakeInput();
+  EXPECT_FALSE(left.pointerDown);
+  EXPECT_FLOAT_EQ(left.moveX, 0);
+  // A new touch after both have lifted is the pointer again.
+  events.Handle(Finger(SDL_FINGERUP, 8, 0.5f, 0.75f), box, 1, false);
+  events.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), box, 1, false);
+  InputFrame again = events.TakeInput();
+  EXPECT_TRUE(again.pointerDown);
+  EXPECT_NEAR(again.pointerX, 540, 0.01);
+}
+
+TEST(SdlEventsTest, OnlyTheLeftButtonOfARealMousePresses) {
+  SdlEvents events;
+  Letterbox box = Letterbox::Fit(540, 960);
+  const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (Uint8 button : others) {
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, button), box, 1, false);
+    EXPECT_FALSE(events.TakeInput().pointerDown) << int{button};
+  }
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID), box, 1, false);
+  EXPECT_FALSE(events.TakeInput().pointerDown);
+  // Nor does letting go of another button end the left one's press.
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), box, 1, false);
+  for (Uint8 button : others) {
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, button), box, 1, false);
+    EXPECT_TRUE(events.TakeInput().pointerDown) << int{button};
+  }
 }
 
 TEST(SdlEventsTest, OnlyAMouseHoversAndItStopsWhenItLeavesTheWindow) {
   SdlEvents events;
   Letterbox box = Letterbox::Fit(540, 960);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;
-  motion.motion.y = 200;
+  SDL_Event motion = MouseMove(100, 200);
   EXPECT_FALSE(events.TakeInput().hovering);  // no mouse has come yet
   events.Handle(motion, box, 1, false);
   EXPECT_TRUE(events.TakeInput().hovering);
@@ -209,10 +280,7 @@
   EXPECT_FALSE(events.TakeInput().hovering);
   motion.motion.which = 0;
   events.Handle(motion, box, 1, false);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 3;
-  events.Handle(finger, box, 1, false);
+  events.Handle(Finger(SDL_FINGERDOWN, 3, 0, 0), box, 1, false);
   EXPECT_FALSE(events.TakeInput().hovering);
 }
 
@@ -288,6 +356,8 @@
   } steps[] = {
       {SDLK_RIGHT, true, {1, 0, -1}},  {SDLK_UP, true, {1, 1, -1}},   {SDLK_LEFT, true, {0, 1, -1}},
       {SDLK_RIGHT, false, {-1, 1, -1}}, {SDLK_UP, false, {-1, 0, -1}}, {SDLK_LEFT, false, {0, 0, 0}},
+      {SDLK_DOWN, true, {0, -1, -1}},  {SDLK_UP, true, {0, 0, -1}},
+      {SDLK_DOWN, false, {0, 1, -1}},  {SDLK_UP, false, {0, 0, 0}},
   };
   for (const Step& s : steps) {
     press(s.key, s.down);
@@ -300,6 +370,22 @@
   events.Pump(box, 1, false, false);
   press(SDLK_RIGHT, true);
   EXPECT_FLOAT_EQ(events.TakeInput().tilt.x, 0);
+}
+
+TEST(SdlEventsTest, AScriptedRunGetsNeitherThePlayersPointerNorTheBackKey) {
+  SdlEvents events;
+  Letterbox box = Letterbox::Fit(540, 960);
+  events.Pump(box, 1, true, false);
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), box, 1, true);
+  events.Handle(MouseMove(150, 200, 50), box, 1, true);
+  events.Handle(Key(SDLK_ESCAPE), box, 1, true);
+  InputFrame f = events.TakeInput();
+  EXPECT_FALSE(f.pointerDown);
+  EXPECT_FLOAT_EQ(f.moveX, 0);
+  EXPECT_FALSE(f.backReleased);
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 150, 200), box, 1, true);
+  events.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), box, 1, true);
+  EXPECT_FALSE(events.TakeInput().pointerDown);
 }
 
 TEST(FrameStatsTest, PercentilesAndDrawCalls) {
